When import-preview cannot settle on a layout, because the name given with --profile is unknown or because no layout's headings match the file, it refuses without saying which layouts exist. The user is told to choose one with --profile but has to find the names elsewhere. Both refusals should show the available layouts, marking each as bank or card. If none could be read, they should show the folders searched.

PreviewYear has two refusals that come down to the same question: which layout should be used? When q.profile is set and no entry in layouts has that name, the message is 取り込み設定がありません with the name. When q.profile is empty and RecogniseProfiles finds nothing, the message names the file and tells the user to pick a layout with --profile. Neither says what can be picked, although layouts is in scope at both points and every Profile in it carries its name. The second message is the more awkward one, since it asks for a value that it does not help the user find.

I add one helper, RefusedWithLayouts, which calls Refused with the text as it stands and then writes the choices on lines of their own. Folding the names into the message itself would make a long sentence once there are several layouts, and it would change wording that a test or a script may look for. With the list after the message, both sentences stay intact. The helper returns the status it gets from Refused, so both paths still end with ExitStatus::Refused, and the list goes to err, in line with the rule that a refusal prints nothing on out.

Each name is followed by 銀行 or カード, because the kind decides what the user must give next: a bank layout needs --account and a card layout needs --card. I keep the order of the vector, which is probably the precedence order of the folders, and do not sort it. The comment beside the lookup says the names are already unique, so the list needs no filtering for duplicates.

Suppose layouts holds 普通預金A, a bank layout, and 買物カードB, a card layout, and the user passes --profile 普通預金B. Today the message is 取り込み設定がありません: 普通預金B and nothing follows it. With the change, the same message is followed by 使える取り込み設定: and then by the indented lines 普通預金A（銀行） and 買物カードB（カード）. A file whose headings fit neither layout, previewed without --profile, gets its present message followed by the same list.

The edge case is an empty layouts vector, where a heading with nothing under it would only confuse. There the helper says that no layout could be read and lists the paths from StatementLayoutFolders, so the user can see where a layout file belongs. Runs that do find a layout never reach the helper, so their output does not change. A test should pin down that both refusals return status 2, leave out empty, keep their present sentences and name at least one bank and one card layout with the right kind. The empty case is harder to test, because the shipped folders are probably fixed at build time, so it may have to be checked by hand.

@@ -63,6 +63,23 @@
 int Refused(std::ostream& err, const std::string& text) {
     err << "tabulo-cli: " << text << "\n";
     return ExitStatus::Refused;
+}
+
+// A refusal for want of a layout: the message, then the names --profile takes, one a line with
+// the kind, since a bank layout goes with --account and a card layout with --card. With no layout
+// at all, the folders they are looked for in are listed instead.
+int RefusedWithLayouts(std::ostream& err, const std::string& text,
+                       const std::vector<Profile>& layouts) {
+    const int status = Refused(err, text);
+    if (layouts.empty()) {
+        err << "読める取り込み設定が一つもありません。探したフォルダ:\n";
+        for (const auto& folder : StatementLayoutFolders()) err << "  " << folder.string() << "\n";
+        return status;
+    }
+    err << "使える取り込み設定:\n";
+    for (const Profile& p : layouts)
+        err << "  " << p.name << (p.kind == StatementKind::Bank ? "（銀行）" : "（カード）") << "\n";
+    return status;
 }
 
 // Dates are zero-padded YYYY-MM-DD. Amounts are right-aligned in ten columns and left blank when
@@ -108,12 +125,16 @@
         // unique.
         for (const Profile& p : layouts)
             if (p.name == q.profile) layout = &p;
-        if (!layout) return Refused(err, "取り込み設定がありません: " + q.profile);
+        if (!layout)
+            return RefusedWithLayouts(err, "取り込み設定がありません: " + q.profile, layouts);
     } else {
         auto found = RecogniseProfiles(layouts, decoded->text);
         if (found.empty())
-            return Refused(err, q.file.string() +
-                                    ": どの取り込み設定の見出しとも合いません。--profile で設定を選んでください。");
+            return RefusedWithLayouts(
+                err,
+                q.file.string() +
+                    ": どの取り込み設定の見出しとも合いません。--profile で設定を選んでください。",
+                layouts);
         // When several layouts recognise the headings, the first one RecogniseProfiles returns is
         // used.
         layout = found.front();
